publish_linkup_state runs after every step and does work that can't lead to anything. A client asks about the ownership of every car in the race, although only its own can be its to publish. In a race without a lap limit, the race session of every owned car is fetched for a finish that is never sent. Drop this per-step waste, and keep what is published and recorded exactly the same.

The loop in publish_linkup_state visits every actor slot in every process and calls network.owns_actor for each. For a slot that this process does not own, the only work is record_laps_left, and that sits behind the hosting test. On a client, therefore, a slot it does not own always ends in continue with nothing done. LinkupRace gives an actor to its participant's player while that player is connected, and to the host otherwise. A client can therefore own its local actor and no other, so asking about the remaining slots can only return false.

The second waste is in the finish part. When marks.finish_sent[actor] is false, linkup_actor_session is called first, and only then is race.lap_limit compared with 0. Without a lap limit no finish is ever sent, so the mark stays false for the whole race and the lookup is repeated in every step for every owned car. For a car other than the local one, that lookup goes through progression.participant.

I narrow the range of the loop instead of remembering who owns what. A stored ownership table would have to follow takeovers, because a departed player's car can change hands during the race. Apart from count, the range depends only on hosting and race.local_actor, and owns_actor is still asked for each slot that is visited. A client therefore still publishes nothing for its own slot if the network says it no longer owns it. The host keeps the full range, since it owns the computer-driven cars and must report the laps left for each peer's car in each step. That report cannot be thinned out either, because the LAN race counts those calls while it holds a finish. For the finish, I test the limit and the mark before the session is fetched.

Take a client with race.local_actor 2 in a race of eight actors. Today it makes eight owns_actor calls, and seven of them lead straight to continue. With the new bounds, first is 2 and end is 3, so it makes one call and publishes the same controls and state. Now take a host with lap_limit 0 that owns four cars. Today it fetches four sessions per step and uses none of them, whereas afterwards it fetches none. With lap_limit 3 and three completed laps, the finish goes out as before, and a refused publication is still tried again in the next step.

The bound from finish_sent has to survive, so it moves into count. If a client's local_actor were not below count, end would equal count and the loop would not run, so no index leaves the marks. A test should pin down that a client publishes controls and state for its own actor when that actor is not slot 0, and that a host still reports the laps left for its peers' cars. It should also check that a race without a lap limit sends no finish. I have not measured the gain, which is probably small per step, but it recurs for the whole race.

@@ -119,14 +119,19 @@
     if (hosting && race.local_session.timing_started()) {
         network.record_race_clock(race.local_session.race_clock_ms()); // what a finish may claim
     }
-    std::uint32_t const count = fleet.actor_count();
+    std::uint32_t const limit = race.lap_limit;
     // The second bound keeps the index inside the eight `finish_sent` marks.
-    for (std::uint32_t actor = 0; actor < count && actor < marks.finish_sent.size(); ++actor) {
+    std::uint32_t const count =
+        std::min(fleet.actor_count(), static_cast<std::uint32_t>(marks.finish_sent.size()));
+    // A client can own its local actor alone: computer actors and departed players' cars are the
+    // host's. It has nothing to send or to judge for the other slots, so it visits just that one.
+    std::uint32_t const first = hosting ? 0 : race.local_actor;
+    std::uint32_t const end = hosting ? count : std::min(count, first + 1);
+    for (std::uint32_t actor = first; actor < end; ++actor) {
         auto const id = static_cast<std::uint8_t>(actor);
         if (!network.owns_actor(id)) {
-            if (hosting && race.lap_limit != 0) {
+            if (hosting && limit != 0) {
                 // What this copy of a peer's car has left to drive judges the peer's finish of it.
-                std::uint32_t const limit = race.lap_limit;
                 // The clamp to zero comes before the cast: a negative count would turn into a huge
                 // unsigned one and leave no laps to drive.
                 auto const done =
@@ -144,17 +149,17 @@
             network.publish_controls(id, body.network_controls());
         }
         network.publish_actor_state(id, body.network_state());
-        if (!marks.finish_sent[actor]) {
-            race::Session const& session = linkup_actor_session(race, actor);
-            // Without a lap limit no finish is ever sent; the zero test is needed because any lap
-            // count would reach a limit of 0.
-            if (race.lap_limit != 0 && session.completed_laps() >= race.lap_limit) {
-                // The time is sent in units of ten milliseconds, rounded down: 83456 ms becomes
-                // 8345.
-                network::Finish const finish{id, session.total_ms() / 10, 0};
-                // A refused publication is tried again next step.
-                marks.finish_sent[actor] = network.publish(finish);
-            }
+        // Without a lap limit no finish is ever sent; the zero test is needed because any lap count
+        // would reach a limit of 0. Both tests come before the session is looked up.
+        if (limit == 0 || marks.finish_sent[actor]) {
+            continue;
+        }
+        race::Session const& session = linkup_actor_session(race, actor);
+        if (session.completed_laps() >= limit) {
+            // The time is sent in units of ten milliseconds, rounded down: 83456 ms becomes 8345.
+            network::Finish const finish{id, session.total_ms() / 10, 0};
+            // A refused publication is tried again next step.
+            marks.finish_sent[actor] = network.publish(finish);
         }
     }
     // These are sent after the loop, so in one call the car states precede the gear and damage
